The tour can only be taken whole. To retake the about box picture, or to look again at the part that failed, we sit through every step before it, and any argument other than `--prepare` is silently ignored.

Let `shell_tour` accept the names of the stops wanted and ask for screenshots of just those, each with the number it has in the whole tour, so new pictures can replace old ones. `--list` should show the stops without touching the machine. An unknown stop should end with status 2 before anything is prepared. A failure inside a stop should name it. Without arguments the tour and its screenshots stay as they are.

`Steps()` is one straight sequence: start the shell, close the Tip of the Day, open the sample project, visit the pages, run the schematic editor, compile and list a library, provoke the Design Manager warning, show the about box and exit. `main` looks at `argv[1]` for one thing, the string `--prepare`. Anything else falls through to `Tour().Run()`, so there is no way to ask for a part of the sequence, and a mistyped option looks exactly like a normal run.

That matters because the output is a set of pictures for a demo. When one dialog changes, one picture has to be taken again, yet the about box comes last, behind every other window the tour waits for. When a step fails, the same long walk stands between the developer and the next attempt.

The sequence is already made of fairly separate pieces, and several of them are methods of their own. The tip, the pages and the about box are still written out inside `Steps()`. If they become methods too, the tour can be described as an ordered table of stops, and `Steps()` becomes a loop over that table between starting and ending the shell. The order of the table is the order of today's calls, so a run without arguments does the same things in the same order.

I consider a chain of conditions inside `Steps()`, one per piece, but reject it. The names would then appear once in the conditions, once in the check of the command line and once more in whatever `--list` prints, and these would drift apart. With one table, the loop, the check of the names and the list all read the same entries.

Not every stop can be left out. A freshly prepared machine shows the Tip of the Day, which has to be closed, and the E-mail page offers the board design only with the project open. The schematic editor and the Design Manager warning probably depend on the open project as well. So the first two stops, `tip` and `project`, are marked as always walked. When they are not among the chosen ones, they do their work without asking for a picture.

The place to suppress the picture is `Shot`. It settles the main window and the other window before it builds its `SHOT` line, and I want to keep that settling even when no picture is wanted, so that the steps that follow meet the shell in the same quiet state. `Shot` therefore settles, counts and only then returns early. Nothing is written to standard output in that case and nothing is read from standard input, so the script is not left with a request it did not expect.

The number in the `SHOT` line comes from `shots_`, which goes up by one per call. If skipped stops left it alone, the about box would come out as `04-about-box` in a short tour, after the three pictures counted for the tip and the project, and as `10-about-box` in the whole one. A retaken picture could then not simply replace the old one. Each table entry therefore carries the number of screenshots its stop takes, and skipping a stop adds that number to `shots_`.

A count written by hand can go stale when somebody adds a `Shot` call to a stop. The loop therefore compares `shots_` after each walked stop with the value the table predicts and fails the tour if they differ. The counts are one for `tip`, two for `project`, two for `pages`, one for `schematic`, two for `library`, one for `check` and one for `about`, ten in total. For `project` to own both of its pictures, the `projects-page` shot moves to the end of `OpenSampleProject`, which is the same moment as today.

Take `shell_tour library`. Under the present lines `library` is not `--prepare`, so the whole tour runs and the argument has no effect. Under the new lines the tip is closed and the project opened without pictures, which brings the count to three. `pages` is skipped and raises it to five, `schematic` raises it to six, and `library` then asks for screenshots 07 and 08. `check` and `about` are skipped, and the shell is still ended through its exit command, with the same requirement that it really ends.

Take `shell_tour abuot`, a typing mistake. Today that resets the machine and runs everything. The new `main` checks each name against the table first, prints a line that points to `--list` and returns 2, while `PrepareTourMachine` has not been called yet. The status differs from the 1 of a failed tour, so a script can tell a wrong call from a broken shell. `--list` also returns before the preparation, since reading a list should not wipe anybody's settings. `--prepare` as the first argument keeps its meaning, including that whatever follows it is ignored.

Failures need some care. `Run` takes a last picture named `failed` and rethrows. If the failure happens in `tip` or `project` while their pictures are switched off, that last picture would be swallowed as well, just when it is needed most. The handler therefore switches pictures on again before it calls `Shot`. It also prints the name of the current stop to standard error first, because the `failed` shot can itself throw when no reply arrives, and the name should be out by then. Failures while starting or ending the shell belong to no stop, so no stop is named for them.

Some smaller questions settle themselves. Several names may be given, in any order and even twice, because the loop always follows the table and only asks whether a stop is among the chosen ones. An empty choice means the whole tour, which keeps the plain call as it is. The table sits in a static function rather than in a static data member, because its entries point to member functions that are declared further down in the class, and a function body may refer to them.

What should be pinned down is mostly the numbering. A whole tour should request 01 to 10 with the same names as before, and `shell_tour about` should request only `10-about-box`. `--list` should print seven stops whose ranges join up without gaps. An unknown name should give status 2 and leave the log file and the settings alone. It still has to be checked that the script which runs the tour passes its own arguments on; without that, the stops can be chosen only by calling the program directly and answering its requests by hand.

@@ -6,15 +6,25 @@
 // to standard output and waiting for a line on standard input. A step whose
 // window does not appear in time ends the tour with status 1.
 //
-//   shell_tour             the tour
+//   shell_tour             the whole tour
+//   shell_tour <stop>...   screenshots of these stops only, each with the
+//                          number it has in the whole tour
+//   shell_tour --list      the stops and the numbers of their screenshots;
+//                          leaves the machine alone
 //   shell_tour --prepare   only the machine, for trying the shell by hand,
 //                          with the sample project as the last one opened
+//
+// A stop that the tour does not have ends the program with status 2 before
+// the machine is prepared.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/suite_programs.h"
 #include "projects_gui_support.h"
@@ -85,30 +95,110 @@
 
 class Tour {
   public:
-    // On a failure the screen as it was goes into the last screenshot.
+    // A tour of the stops named in `chosen`; of all stops when it is empty.
+    explicit Tour(std::vector<std::string> chosen) : chosen_(std::move(chosen)) {}
+
+    static bool HasStop(const std::string& name) {
+        return std::any_of(Stops().begin(), Stops().end(),
+                           [&](const Stop& stop) { return name == stop.name; });
+    }
+
+    // Prints the stops in the order of the tour, each with the numbers of its
+    // first and last screenshot.
+    static void List() {
+        int shots = 0;
+        for (const Stop& stop : Stops()) {
+            std::printf("%-10s %02d-%02d  %s\n", stop.name, shots + 1, shots + stop.shots,
+                        stop.shows);
+            shots += stop.shots;
+        }
+    }
+
+    // On a failure the screen as it was goes into the last screenshot, also
+    // when the stop it happened in was not chosen.
     void Run() {
         try {
             Steps();
         } catch (const TourFailure&) {
+            if (stop_) std::fprintf(stderr, "shell tour: failure in the stop \"%s\"\n", stop_);
+            taking_ = true;
             Shot("failed", GetDesktopWindow());
             throw;
         }
     }
 
   private:
+    // A part of the tour that can be chosen by its name. It begins and ends
+    // with the sample project open on the Projects page, except for the first
+    // two, which bring the shell there.
+    struct Stop {
+        const char* name;
+        const char* shows;
+        // How many screenshots it takes; a tour that leaves the stop out
+        // still counts them.
+        int shots;
+        // The later stops need what this one does: it is walked through on
+        // every tour, without screenshots when it was not chosen.
+        bool always;
+        void (Tour::*walk)();
+    };
+
+    // In the order of the tour.
+    static const std::vector<Stop>& Stops() {
+        static const std::vector<Stop> stops{
+            {"tip", "the Tip of the Day", 1, true, &Tour::CloseTip},
+            {"project", "the Open dialog and the Projects page", 2, true,
+             &Tour::OpenSampleProject},
+            {"pages", "the Design Manager page and the E-mail page", 2, false, &Tour::ShowPages},
+            {"schematic", "the schematic editor", 1, false, &Tour::StartSchematicEditor},
+            {"library", "compiling and listing a library", 2, false,
+             &Tour::CompileAndListLibrary},
+            {"check", "the Design Manager's warning", 1, false, &Tour::DesignManagerWarning},
+            {"about", "the about box", 1, false, &Tour::ShowAboutBox},
+        };
+        return stops;
+    }
+
+    bool Chosen(const Stop& stop) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), stop.name) != chosen_.end();
+    }
+
     void Steps() {
         Require(shell_.Start(), "Vantrel.exe starts");
         main_ = shell_.WaitForMainWindow();
         Require(main_ != nullptr, "the main window appears");
+        for (const Stop& stop : Stops()) {
+            taking_ = Chosen(stop);
+            if (!taking_ && !stop.always) {
+                shots_ += stop.shots;
+                continue;
+            }
+            stop_ = stop.name;
+            const int lastShot = shots_ + stop.shots;
+            (this->*stop.walk)();
+            // Otherwise the numbers of a partial tour would not fit the whole one.
+            Require(shots_ == lastShot, "the stop's count of " + std::to_string(stop.shots) +
+                                            " screenshot(s) in the table of stops");
+        }
+        stop_ = nullptr;
+
+        PostCommand(main_, kExitCommand);
+        Require(shell_.WaitForExit(), "the shell ends on File > Exit");
+    }
+
+    // A freshly prepared machine shows the tip on top of the main window.
+    void CloseTip() {
         const HWND tip = shell_.WaitForDialog("Tip of the Day");
         Require(tip != nullptr, "the Tip of the Day appears");
         Shot("tip-of-the-day", tip);
         ClickButton(tip, IDOK);
         RequireWithin([&] { return !IsWindow(tip) || !IsWindowVisible(tip); },
                       "the Tip of the Day closes");
-
-        OpenSampleProject();
-        Shot("projects-page");
+    }
+
+    // The pages behind the Projects page, and back to it.
+    void ShowPages() {
         ShowPage(1, "design-manager-page");
         // The E-mail page offers the project's designs from its next tick on.
         ShowPage(2, "");
@@ -116,10 +206,9 @@
                       "the E-mail page offers the board design");
         Shot("email-page");
         ShowPage(0, "");
-        StartSchematicEditor();
-        CompileAndListLibrary();
-        DesignManagerWarning();
-
+    }
+
+    void ShowAboutBox() {
         PostCommand(main_, kAboutCommand);
         const HWND about = shell_.WaitForDialog("About Vantrel for Windows");
         Require(about != nullptr, "the about box appears");
@@ -127,9 +216,6 @@
         ClickButton(about, IDOK);
         RequireWithin([&] { return !IsWindow(about) || !IsWindowVisible(about); },
                       "the about box closes");
-
-        PostCommand(main_, kExitCommand);
-        Require(shell_.WaitForExit(), "the shell ends on File > Exit");
     }
 
     void OpenSampleProject() {
@@ -143,6 +229,7 @@
         // shows the name alone.
         RequireWithin([&] { return WindowText(main_) == "Vantrel - [Sample.tsp]"; },
                       "the sample project opens (title \"Vantrel - [Sample.tsp]\")");
+        Shot("projects-page");
     }
 
     // The tool button starts the schematic editor (its stand-in) on the
@@ -226,12 +313,14 @@
         if (!shot.empty()) Shot(shot);
     }
 
-    // Asks tour.sh for a picture of the main window and `other` together.
+    // Asks tour.sh for a picture of the main window and `other` together. In
+    // a stop that was not chosen the picture is only counted.
     void Shot(const std::string& name, HWND other = nullptr) {
         if (main_) Settle(main_);
         if (other) Settle(other);
+        ++shots_;
+        if (!taking_) return;
         const RECT area = main_ ? Union(main_, other) : Union(other, nullptr);
-        ++shots_;
         char line[160];
         std::snprintf(line, sizeof line, "SHOT %02d-%s %ldx%ld+%ld+%ld\n", shots_, name.c_str(),
                       area.right - area.left, area.bottom - area.top, area.left, area.top);
@@ -243,20 +332,46 @@
 
     ShellProcess shell_;
     HWND main_ = nullptr;
+    // Names of the chosen stops; empty for the whole tour.
+    std::vector<std::string> chosen_;
+    // The stop being walked through; nullptr while the shell starts or ends.
+    const char* stop_ = nullptr;
+    // Whether Shot asks for pictures.
+    bool taking_ = true;
+    // Screenshots so far, with those of the stops left out.
     int shots_ = 0;
 };
 
+// Says that the tour has no such stop; the exit status for it.
+int RefuseStop(const std::string& name) {
+    std::fprintf(stderr, "shell tour: there is no stop \"%s\"; shell_tour --list shows them\n",
+                 name.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string option = arguments.empty() ? std::string() : arguments.front();
+    if (option == "--list") {
+        Tour::List();
+        return 0;
+    }
+    const bool prepareOnly = option == "--prepare";
+    if (!prepareOnly) {
+        for (const std::string& name : arguments) {
+            if (!Tour::HasStop(name)) return RefuseStop(name);
+        }
+    }
     try {
         PrepareTourMachine();
-        if (argc > 1 && std::string(argv[1]) == "--prepare") {
+        if (prepareOnly) {
             // By hand the shell starts on the sample project.
             SetRegistryString(kShellSettingKey, "LastFile", kSampleProject);
             return 0;
         }
-        Tour().Run();
+        Tour(arguments).Run();
         return 0;
     } catch (const TourFailure& failure) {
         std::fprintf(stderr, "shell tour FAILED: %s did not happen\n", failure.what());
